The word-form string tables refuse to compile where size_t has 32 bits, so the store cannot be part of a 32-bit build. Let this code compile and find strings correctly there too, while 64-bit builds keep the same slot contents and results.

Each occupied slot holds a string's index and a check value taken from its hash, so that a probe need not read the text of other strings it passes. The check is `quint32(hash >> 32) | 1`, written out in `slotOf`, `insert` and `rehash`. With a 32-bit `size_t` there are no bits 32 to 63, and shifting by 32 is undefined, so a `static_assert` stops the build. Dropping the assertion alone would leave that undefined shift in three places.

The check only has to be computed identically wherever it is stored or compared, and never be 0. I therefore put the computation in one file-local helper, `slotCheck`, and use it in all three functions. With a 64-bit `size_t` it returns the high half with the lowest bit set, exactly as now. With a 32-bit one it returns the whole hash with the lowest bit set. Widening `stringHash` to 64 bits would be the other route, but its return type is declared as `size_t` in the header and a test calls it directly, so I leave it alone. The helper shifts a `quint64`, because the branch not taken in a non-template function is still compiled and a 32-bit shift there would draw a warning.

Take a table of 64 slots, where the mask is 63. The 64-bit hash 0x0000000500000046 starts at slot 6 with check 5, before and after. The 32-bit hashes 0x80000046 and 0x40000046 both start at slot 6 as well; today that build fails, whereas the new checks are 0x80000047 and 0x40000047, so the two strings are told apart without reading text. The low bits partly repeat the starting slot, which makes the 32-bit check a weaker filter. Two hashes differing only in bit 0 share a check, and then the text comparison has to decide, as it already must when two high halves agree.

The header describes the hash as 64 bits with the high ones kept in the slot, which remains the 64-bit case; the helper's comment covers both. A test should insert enough strings to force several rehashes, then look up each one and some absent ones, and it should run on both widths. Tests that pick strings by the low bits of a known seed's hash may choose different strings on 32 bits, so any fixed expectations there need checking.

@@ -14,8 +14,21 @@
 
 namespace wordforms {
 
-// The check value takes bits 32 to 63 of the hash, which only exist when size_t has 64 bits.
-static_assert(sizeof(size_t) == 8, "the slot check takes the hash's high half");
+namespace {
+
+// The check value a slot keeps beside the index, never 0. With a 64-bit size_t it is the high half
+// of the hash, which has no part in choosing the slot. A 32-bit hash has no such half and is kept
+// whole: its low bits also choose the slot, but the bits above the mask still tell most strings
+// apart.
+quint32 slotCheck(size_t hash) {
+    if constexpr (sizeof(size_t) > sizeof(quint32)) {
+        return quint32(quint64(hash) >> 32) | 1;
+    } else {
+        return quint32(hash) | 1;
+    }
+}
+
+}  // namespace
 
 size_t stringHash(QStringView s, size_t seed) { return qHash(s, seed); }
 
@@ -23,7 +36,7 @@
     const size_t mask = slots_.size() - 1;
     // A slot keeps its string's hash beside the index, so that the strings
     // of other slots met on the way are not read.
-    const quint32 check = quint32(hash >> 32) | 1;
+    const quint32 check = slotCheck(hash);
     // The loop always ends, because the table stays at most half full and so holds an empty slot.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         ++*probes;
@@ -56,7 +69,7 @@
     chars_.insert(chars_.end(), s.utf16(), s.utf16() + s.size());
     // The new end offset closes the string, so at(index) spans exactly its characters.
     offsets_.push_back(quint32(chars_.size()));
-    slots_[slot] = {index + 1, quint32(hash >> 32) | 1};
+    slots_[slot] = {index + 1, slotCheck(hash)};
     return index;
 }
 
@@ -78,7 +91,7 @@
         const size_t hash = stringHash(at(index), seed_);
         size_t i = hash & mask;
         for (++probes_; slots_[i].index != 0; ++probes_) i = (i + 1) & mask;
-        slots_[i] = {index + 1, quint32(hash >> 32) | 1};
+        slots_[i] = {index + 1, slotCheck(hash)};
     }
 }
 
